The Geo edit tests look at the list after mirroring and splitting, but do not look at what the list tells its owner. An edit that links a new Geo without reporting it through the list's change callback passes today, and so does a refused request that adds a Geo and takes it away again. Please have the tests pin down the reports: one addition per Geo for mirror copies and split pieces, in order and with the right id, and no report from refused mirror, split and unmerge requests. Owners of the list depend on these reports to stay in step.

The fixture creates a list in SetUp, checks that the cell holds one, and frees it in TearDown. Nothing installs a change callback, so a test can judge an edit only by what the list contains afterwards. The mirror test compares names and count(), the split test compares vertex counts and count(), and the unmerge refusals end with count() equal to 3. All of these are questions about the final state.

The list promises more than a final state. According to geo_list.h, adding a Geo calls changeCallback with the list handle, the Geo's id and 1, and removing one calls it with 0 as the last argument. If GVInvertGeo or GVSplitGeoPiece linked a Geo by hand, names and counts would still come out right while the owner of the list missed the new Geo. Similarly, a refusal that first appended a Geo and then deleted it would leave count() unchanged, yet the owner would receive two reports about a Geo that never existed for the user.

I want the recording to live in the fixture instead of in one separate test. The cases worth checking already exist: two successful mirrors followed by a run of bad formats and ids, a split that keeps either side, and the set of refused unmerges. Repeating those setups in a new test would only duplicate them. With the recorder installed in SetUp, each existing test can ask for the reports at the point where they matter.

The callback has no user-data argument, but GeoList has an owner word that its header reserves for exactly this purpose. I set owner to the fixture, and the static callback gets back to it through the handle it receives. This avoids a file-level variable shared between tests. It relies on the list's handle being the cell, which GVNewGeoList documents, so SetUp asserts that before installing anything. A report is kept as a pair of the id or selection and the added flag, because gtest compares and prints a vector of pairs without help.

takeChanges returns the reports since its previous call and clears the record. A test can then check a successful stretch and a refused stretch separately, without restating the earlier history each time. In the mirror test the source is id 1 and the copies are 2 and 3, so the first call must give {1, 1}, {2, 1}, {3, 1}. If a mirror were appended silently, the present lines would still find "Box_INV2" and a count of 3, whereas the new expectation would see only {1, 1} and fail.

The bad formats, the ids 99 and 0 and the null list must then leave the record empty. The two later mirrors, " %s" and "%%%s", return 4 and 5 and must give {4, 1} and {5, 1}. In the split test the expected ids are the returned a and b, so the check ties each report to the id the caller was given and does not assume how ids are chosen. The Geo named Whole is then reported once by add, and the three refused splits after it must contribute nothing.

Teardown needs care. Freeing the list deletes its Geos, which probably produces removal reports while the list is being taken apart, and the callback reads the list through its handle. Those reports belong to no test, so TearDown clears changeCallback before GVFreeGeoList runs. The clearing is guarded by a check of list(), because TearDown also runs when SetUp stops at its first assertion with an empty cell.

For the unmerge I check only the refusals: the record must hold the additions of one, loose and quads and nothing else. A successful unmerge may create and delete intermediate parts, and the order of those reports is an internal matter that I would not fix in a test. The existing checks all stay, since the final state and the reports are separate promises. std::pair and std::exchange need the utility header, which the file does not include directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/geo_fixtures.h"
@@ -35,12 +36,27 @@
   void SetUp() override {
     GVNewGeoList(listCell);
     ASSERT_NE(GVGeoListOf(listCell), nullptr);
+    // OnListChange gets from the handle to the list, and from its owner word to the fixture.
+    ASSERT_EQ(list()->handle, listCell);
+    list()->owner = this;
+    list()->changeCallback = OnListChange;
   }
   void TearDown() override {
+    // The reports made while the list is freed belong to no test.
+    if (list()) list()->changeCallback = nullptr;
     GVFreeGeoList(&listCell);
     EXPECT_EQ(listCell, nullptr);
   }
   GeoList* list() const { return GVGeoListOf(listCell); }
+  // One report of the list's change callback: the Geo id or selection, then 1 for added or 0 for
+  // removed.
+  using Change = std::pair<int32_t, int32_t>;
+  std::vector<Change> changes;
+  static void OnListChange(ObjHandle* handle, int32_t idOrSelection, int32_t added) {
+    static_cast<GeoEdits*>(GVGeoListOf(handle)->owner)->changes.emplace_back(idOrSelection, added);
+  }
+  // The reports since the last call, oldest first; the record starts again empty.
+  std::vector<Change> takeChanges() { return std::exchange(changes, {}); }
   // Appends a Geo with the next free id; returns it.
   GObject* add(const char* name, const std::vector<V3>& verts, const std::vector<Tri>& tris = {},
                const std::vector<Quad>& quads = {}, uint32_t groupMask = 2) {
@@ -191,17 +207,22 @@
   // The second mirror with the same name gets the suffix 2.
   EXPECT_STREQ(GVGetGeoById(list(), GVInvertGeo(listCell, src->id, "%s_INV"))->name, "Box_INV2");
   EXPECT_EQ(count(), 3);
+  // The source and its two mirrors are each reported once, in the order they were appended.
+  EXPECT_EQ(takeChanges(), (std::vector<Change>{{1, 1}, {2, 1}, {3, 1}}));
   // Formats without exactly one %s, with %n, with a lone % or null are refused and add no Geo.
   for (const char* format : {"%d_INV", "%s%s", "copy", "%s_%n", "%", static_cast<const char*>(nullptr)})
     EXPECT_EQ(GVInvertGeo(listCell, src->id, format), 0) << (format ? format : "null");
   EXPECT_EQ(GVInvertGeo(listCell, 99, "%s_INV"), 0);
   EXPECT_EQ(GVInvertGeo(listCell, 0, "%s_INV"), 0);
   EXPECT_EQ(GVInvertGeo(nullptr, 1, "%s_INV"), 0);
+  // A refused mirror reports nothing, so no Geo came and went on the way.
+  EXPECT_EQ(takeChanges(), std::vector<Change>());
   // " Box" cleans to "Box", which the source holds, so the unique name becomes "Box2" with id 4.
   EXPECT_EQ(GVInvertGeo(listCell, src->id, " %s"), 4);  // cleaning keeps the name usable
   EXPECT_EQ(count(), 4);
   EXPECT_STREQ(GVGetGeoById(list(), 4)->name, "Box2");
   EXPECT_EQ(GVInvertGeo(listCell, src->id, "%%%s"), 5);  // "%Box" cleans to "Box", taken
+  EXPECT_EQ(takeChanges(), (std::vector<Change>{{4, 1}, {5, 1}}));
 }
 
 TEST_F(GeoEdits, CentreGeoBaseMovesTheCentreIntoTheSlots) {
@@ -420,6 +441,9 @@
   EXPECT_EQ(GVUnMergeGeo(listCell, 77, &first, &last), -2);
   EXPECT_EQ(GVUnMergeGeo(listCell, 0, &first, &last), -1);
   EXPECT_EQ(GVUnMergeGeo(nullptr, 1, &first, &last), -1);
+  // The only reports are the three additions made by add; a refusal neither adds nor removes a Geo
+  // on the way.
+  EXPECT_EQ(takeChanges(), (std::vector<Change>{{one->id, 1}, {loose->id, 1}, {quads->id, 1}}));
   // None of the refusals added a Geo.
   EXPECT_EQ(count(), 3);
 }
@@ -431,6 +455,8 @@
   const int32_t b = GVSplitGeoPiece(listCell, g->id, 0, "B");
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
+  // Each piece is reported once under the id its split returned; the source is not removed.
+  EXPECT_EQ(takeChanges(), (std::vector<Change>{{g->id, 1}, {a, 1}, {b, 1}}));
   EXPECT_EQ(GVGetGeoById(list(), a)->vertexCount, 4);
   EXPECT_EQ(GVGetGeoById(list(), b)->vertexCount, 3);
   // The lone triangle 5, 6, 7 is renumbered 1, 2, 3 in its new Geo.
@@ -440,6 +466,8 @@
   EXPECT_EQ(GVSplitGeoPiece(listCell, whole->id, 1, "X"), 0);
   EXPECT_EQ(GVSplitGeoPiece(listCell, whole->id, 0, "Y"), 0);
   EXPECT_EQ(GVSplitGeoPiece(listCell, 99, 1, "Z"), 0);
+  // Only add reported a Geo here; the refused splits reported nothing.
+  EXPECT_EQ(takeChanges(), (std::vector<Change>{{whole->id, 1}}));
   EXPECT_EQ(count(), 4);
 }
 
